A keyword format that calls the same keyword group twice at one name position is not recognised when both calls should match nothing. With a group `s` holding an empty keyword and "X", the format "MOV`s``s`" accepts "MOVX" but rejects "MOV", so a reserved word passes as an ordinary name. A group call that has already ended must no longer block a later call of its group. A group that calls itself before consuming anything must still be refused, so that comparison ends. Rule breaks behind such a repeated call then become reachable and are reported as usual.

The trouble sits in the cycle check of `matchGroupCall`. It looks through `m_active` for the called group at the same name position and returns false if it finds one. The purpose is sound: a keyword that begins by calling its own group would otherwise recurse forever. The check is only as good as the contents of `m_active`, though, and those contents are wrong at one important moment.

That moment is when the continuation `rest` runs. The matcher is written in continuation style, so the remainder of the caller's format is matched from inside the called keyword's walk, while `matchGroupCall` is still on the stack. The entry pushed by `m_active.emplace_back(&called, at)` is therefore still present, although in terms of the format the group call is over. `rest` goes straight into `matchFrom` and does nothing about that entry, so a finished call looks exactly like one in progress.

A concrete case is the format "MOV`s``s`", where `s` holds the empty keyword and "X", and the name "MOV". The literals bring the walk to position 3, and the first call of `s` records the pair of `s` and 3. The empty keyword ends at once and `rest(3)` resumes the format at the second call. That call finds the recorded pair and returns false. The keyword "X" fails because the name has no character left, so the whole comparison says no, although two empty suffixes are a perfectly good match.

The name "MOVX" hides the defect. The first call still fails with its empty keyword, but then "X" takes the last character and the second call starts at position 4, where no entry stands in its way. Its empty keyword reaches the end and the name is accepted. A definition author would thus see the longer forms work and the bare one fail, which is hard to explain from the definition.

Nested calls can go wrong too. Take a group `g` with the empty keyword and "A`g`", the format "`g``g`" and the name "A". The inner call of `g` starts at position 1 and matches nothing, and its entry is still recorded when the outer format goes on to its second call at position 1. That second call is refused as well. Hiding only the entry of the call that `rest` belongs to would therefore not be enough, because every call made inside it has ended too.

So I want `rest` to run with exactly the calls that surround the ended one. `matchGroupCall` notes the size of `m_active` before it records its own call. When the continuation runs, everything from that depth on is set aside, the caller's format is walked, and the entries are put back afterwards. They must come back, because if the remainder does not match, control returns into the called keywords, and there those calls really are in progress again.

I put this into a small scope object, `EndedCalls`, rather than writing the truncation and the restoration around the call to `matchFrom`. The return value then passes straight through, and the restoration also happens if the walk is left by an exception, which is probably how a fatal error travels. Its destructor first cuts the vector back to the noted depth and then appends the saved entries. Since the vector held them before and shrinking does not give up capacity, that append does not need to allocate.

Dropping the cycle check, or relaxing it to allow one repetition, would be simpler but wrong. Without it, a group whose keyword begins with its own name never terminates. With an allowance, the limit would be arbitrary, and three optional calls in a row would fail where two succeed. The check itself is right once `m_active` means what it should, so I keep its condition and only express it with `std::find` over the same pairs.

Termination still holds. Nested calls in progress cannot repeat a group at one position, so the nesting at a position is bounded by the number of groups, and the name has finitely many positions. Calls that follow one another in a format are bounded by the length of that format. A group with the keywords "" and "`g``g`" still gets its inner call refused, because the outer `g` really is in progress at that position. A keyword that begins by calling its own group stays refused exactly as today.

Lifting the false refusals does let the search go further, and several keywords of one group can end at the same position. With "", "X" and a call of another group that also holds "X", position 4 of "MOVX" is reached twice. The remainder would then be walked again for the same outcome, and with several such calls in a row the repeated walks multiply. I do not want the correction to bring that cost along.

With the active calls restored to the surrounding state, the answer of `rest` for a given position depends on that position alone: the format, the resume point, `done` and the visible calls are the same each time. If an earlier attempt had succeeded, the search would be over, so a repeated position can only fail again. `EndPositions` remembers the positions one group call has already resumed from, and `rest` refuses them. This shortcut would not be safe under the present lines, where the leftover entries differ from one attempt to the next. A plain vector with a linear search is enough, because a call usually has only a handful of distinct ends.

For callers the interface is the same. `LabelTable.cpp` and `SymbolTable.cpp` both ask `findGroupOf` for the group of a name, and they will now get a group for names such as "MOV" above, where they got null before. Every refusal that disappears was a false one, so a keyword that matched a name still matches it. An earlier group may now win over a later one if its keyword was wrongly rejected, which is what the order of the keywords block asks for. A format that breaks a rule after the repeated call can now be walked up to the break, and it ends in the usual fatal error with its usual text.

The comments need care as well. The one above `matchFrom` says that the remainder is retried for each alternative keyword, which becomes once for each position where an alternative ends. The one at the end of the format should say that a group call's continuation goes on only from a position it has not tried yet. The overview at the top should state when a group call counts as in progress, since that is the rule that was broken.

A test should pin "MOV", "MOVX" and "MOVXX" as accepted and "MOVXXX" as rejected for "MOV`s``s`", and the nested "`g``g`" case with the name "A". It should also compare a name against a group that begins by calling itself and check that the call returns. Finally, a string replacement called after the two optional groups should give the fatal error for the name "MOV", because that call is now reached.

@@ -5,10 +5,15 @@
  * m_name and clear m_active, then matchFrom walks a format, sending index calls to matchIndex,
  * keyword group calls to matchGroupCall and names not resolved on the format to resolve.
  * Continuations carry what must still match after a called keyword ends, so a group call succeeds
- * only if one of its keywords lets the rest of every caller's format match as well. A rule break
- * found on the way ends in a fatal error through fail.
+ * only if one of its keywords lets the rest of every caller's format match as well. A group call
+ * counts as in progress only while its own keywords are walked: a continuation runs under the
+ * calls that surround the ended one, so a format may call one group several times in a row. A rule
+ * break found on the way ends in a fatal error through fail.
  */
 #include "translation/KeywordComparison.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/BinaryNumber.h"
 #include "base/CharClass.h"
@@ -80,6 +85,52 @@
     return nullptr;
 }
 
+// Group calls with the name position each of them started at, the outermost first.
+using ActiveCalls = std::vector<std::pair<const KeywordsGroup*, std::size_t>>;
+
+// Takes the calls from index `depth` on out of `active` while this object lives, and puts them
+// back afterwards. A continuation needs this: the group call it follows has ended, together with
+// the calls made inside it, but they are in progress again as soon as the continuation fails and
+// the next keyword is tried.
+class EndedCalls {
+public:
+    EndedCalls(ActiveCalls& active, std::size_t depth)
+        : m_active(active),
+          m_depth(depth),
+          m_ended(active.begin() + static_cast<std::ptrdiff_t>(depth), active.end()) {
+        m_active.resize(m_depth);
+    }
+    // Cuts off first whatever a walk left by an exception did not pop. The vector has held the
+    // ended calls before, so putting them back does not allocate.
+    ~EndedCalls() {
+        m_active.resize(m_depth);
+        m_active.insert(m_active.end(), m_ended.begin(), m_ended.end());
+    }
+    EndedCalls(const EndedCalls&) = delete;
+    EndedCalls& operator=(const EndedCalls&) = delete;
+
+private:
+    ActiveCalls& m_active;
+    std::size_t m_depth;
+    ActiveCalls m_ended;
+};
+
+// The name positions at which keywords of one group call have ended so far.
+class EndPositions {
+public:
+    // Remembers `at`; false when it was there already.
+    bool add(std::size_t at) {
+        if (std::find(m_seen.begin(), m_seen.end(), at) != m_seen.end()) {
+            return false;
+        }
+        m_seen.push_back(at);
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> m_seen;
+};
+
 // Whether `keyword` can equal `name` as far as their first characters tell: a keyword that
 // starts with a name character other than the name's first fails on that character.
 bool mayStartName(const std::string& keyword, const std::string& name, bool ignoreCase) {
@@ -179,8 +230,9 @@
 
 // A literal character must equal the name character at `at`, upper-cased first when case is
 // ignored. An index call consumes digits and the loop goes on. A group call hands the rest of the
-// format to matchGroupCall and returns its answer, because the remainder must be retried for each
-// alternative keyword. Example: format "R`n`", with n an index of width 3, against "R5": 'R'
+// format to matchGroupCall and returns its answer, because the remainder must be tried from each
+// position where an alternative keyword ends.
+// Example: format "R`n`", with n an index of width 3, against "R5": 'R'
 // matches, matchIndex takes "5", and done(2) decides.
 bool KeywordComparison::matchFrom(const FormatString& format, const KeywordsGroup& owner,
                                   std::size_t from, std::size_t at, const Continuation& done) {
@@ -242,7 +294,8 @@
         ++at;
     }
     // At the end of the format the continuation decides. The top-level one wants the whole name
-    // consumed; a group call's one goes on with the caller's format from the position reached.
+    // consumed; a group call's one goes on with the caller's format from the position reached,
+    // unless it has already failed from there.
     return done(at);
 }
 
@@ -254,19 +307,27 @@
     if (isPredefinedGroupName(owner.name()) && isPredefinedGroupName(called.name())) {
         fail(kPredefinedCall, format);
     }
-    // The same group entered again at the same name position is a cycle that consumed nothing,
-    // such as a keyword that begins by calling its own group, so that path is refused instead of
-    // recursing forever.
-    for (const auto& active : m_active) {
-        if (active.first == &called && active.second == at) {
-            return false;
-        }
-    }
-    m_active.emplace_back(&called, at);
+    // The same group entered again at the same name position, while its first call is still in
+    // progress, is a cycle that consumed nothing, such as a keyword that begins by calling its own
+    // group, so that path is refused instead of recursing forever. A call that has ended is not in
+    // m_active here: in "MOV`s``s`" both calls may match nothing at the same position.
+    const ActiveCalls::value_type call(&called, at);
+    if (std::find(m_active.begin(), m_active.end(), call) != m_active.end()) {
+        return false;
+    }
+    const std::size_t depth = m_active.size();
+    m_active.push_back(call);
     bool matched = false;
+    EndPositions ends;
     // Captures by reference; this is enough because it is only called while this method is still
     // running.
     const Continuation rest = [&](std::size_t next) {
+        // The caller's remainder always runs under the same surrounding calls, so its answer
+        // depends on `next` alone. A position met before has failed, or the search would be over.
+        if (!ends.add(next)) {
+            return false;
+        }
+        const EndedCalls ended(m_active, depth);
         return matchFrom(format, owner, resumeAt, next, done);
     };
     // Keywords are tried in order, and the first one for which the caller's remainder also matches
